The chained-file test reads two joined Ogg Vorbis links with one buffer size, so a reader that loses or repeats samples at the join for other sizes goes unnoticed. Check that the joined audio is identical for single-frame, odd and link-sized buffers too.

OpenAndRead takes just a path and calls ReadAll with the block alignment, so ReadAll falls back to its own default capacity of 65536 bytes. The chained test therefore checks status, byte count and final progress for that one size. IOggReader::Read promises up to the requested number of bytes in whole sample frames, and where a buffer ends relative to the join is exactly where a reader could drop or repeat samples.

The joined file holds 44100 + 22050 stereo frames, which is 264600 bytes, and the first link ends at byte 176400. If each Read fills its buffer, the join falls inside the third delivery at 65536 bytes, and no other alignment is tried. I want three more sizes. With 4 bytes, every delivery is a single frame. With 10001 bytes, the buffer cannot be filled with whole 4-byte frames, so at most 10000 bytes are usable. With 176400 bytes, a full first delivery ends exactly on the join. Read may return less than it is asked for, so the test must not assert how many calls are made.

The simplest way is an optional capacity parameter on OpenAndRead, passed on to ReadAll. Its default is 65536, so calls that give only a path keep reading as they do now. Calling ReadAll directly from the test would also work, but it would repeat the opening, the format query, the whole-frame check and the closing that the helper already does.

For each size, the test should pin down a successful open, a final S_OK, progress of 100 and PCM identical to the result of the default read. Comparing the content is stricter than comparing the length, because one lost frame and one repeated frame would still add up to 264600 bytes. I compare the vectors inside EXPECT_TRUE, so a failure does not print sample data, and a trace of the capacity tells which size failed.

@@ -174,7 +174,8 @@
 
 // Opens, reads everything in block-aligned deliveries and checks that they stayed whole frames.
 // Close is called in every case, including after a failed Open.
-Opened OpenAndRead(const std::string& path) {
+// `capacity` is the size in bytes of the buffer handed to each Read.
+Opened OpenAndRead(const std::string& path, uint32_t capacity = 65536) {
   Opened o;
   auto reader = NewReader();
   if (!reader.object) return o;
@@ -182,7 +183,7 @@
   if (o.open == com::S_OK) {
     engine::PcmFormat f;
     EXPECT_EQ(reader->GetFormat(&f, 0), com::S_OK);
-    o.read = ReadAll(reader.object.get(), f.blockAlign);
+    o.read = ReadAll(reader.object.get(), f.blockAlign, capacity);
     EXPECT_TRUE(o.read.wholeFrames);
   }
   reader->Close();
@@ -282,6 +283,17 @@
   EXPECT_EQ(o.read.status, com::S_OK);
   EXPECT_EQ(o.read.pcm.size(), (44100 + 22050) * 4u);
   EXPECT_EQ(o.read.lastProgress, 100);
+
+  // The buffer size must not show in the audio, wherever a delivery ends relative to the join: one
+  // frame at a time, a size that is no whole number of frames, and the first link's exact length.
+  for (const uint32_t capacity : {4u, 10001u, 44100u * 4}) {
+    SCOPED_TRACE(capacity);
+    const Opened sized = OpenAndRead(dir + "/ab.ogg", capacity);
+    ASSERT_EQ(sized.open, com::S_OK);
+    EXPECT_EQ(sized.read.status, com::S_OK);
+    EXPECT_EQ(sized.read.lastProgress, 100);
+    EXPECT_TRUE(sized.read.pcm == o.read.pcm) << "the samples depend on the buffer size";
+  }
 }
 
 TEST(OggReader, ALinkThatChangesTheLayoutEndsTheStreamWithAFailure) {
